Asking whether a theme is usable currently costs a full validation. `isUsable` has `validate` collect every issue, compute the contrast warnings of both palettes and compose their messages, then throws the list away after looking for one error. Since contrast only ever yields warnings, that work cannot affect the answer. Make the yes-or-no question depend only on the checks that can make a theme unusable, and let it stop at the first failure. Both answers must keep resting on the same rules so they cannot drift apart, and `validate` must return the same issues, texts and order as today.

`isUsable` calls `validate`, keeps the returned vector in `issues` and runs `none_of` over it, looking for an entry whose severity is `Severity::error`. Its own comment admits that it runs the full validation, warnings included, just to look for an error. The answer is correct, but it is reached by building a complete report that nobody reads.

Part of that report can never matter. After its content checks, `validate` walks the light and dark palettes and collects what `contrastIssues` finds. The comment above `contrastIssues` states that every issue produced there is a warning, so contrast alone never makes a theme unusable. For the yes-or-no question, both palette passes and the strings they compose are pure waste.

The cause is the shape of `validate`. Each error rule is an `if` whose body immediately calls the local `error` lambda, which pushes a finished issue into the local vector. The condition, the severity, the code and the sentence are tied to that vector, so no other function can ask only whether a rule is broken. `isUsable` has no choice but to request everything.

The quick fix would be to write the error conditions a second time inside `isUsable`. I reject that because the two lists would have to be kept equal by hand, and a rule added to one and forgotten in the other would let `validate` report an error on a theme that `isUsable` accepts. Moving the content checks into a helper that returns a vector is safer, but it would still compose every message and could not stop early.

Instead I describe each rule as data. A `ContentRule` holds the severity, the code, a function `isBroken` and a function `message`, both taking the theme. The table `contentRules` lists the rules in their present order. `validate` turns each broken entry into an issue, while `isUsable` asks only the entries of severity error and never calls `message`.

The wording is a function rather than a fixed string because of the schema rule, whose sentence contains the version found. The other entries return a literal. Giving them all the same form costs a little repetition, but it avoids a special case for one rule. None of the lambdas capture anything, so they convert to plain function pointers and the table can be `constexpr`, with no setup at run time.

The spacing checks need the most care. Today the order check sits in an `else if` after the range check, so a scale that leaves the range gives `spacingOutOfRange` and never `spacingNotAscending` as well. Two independent entries would lose that. I therefore have the order rule require that the scale is in range before it looks for a descending neighbour, and both rules use one helper, `isSpacingInRange`, so the limit of 128 is tested in a single place.

The price is that `validate` reads the spacing values more than once, where today it takes them once into a local. `values()` returns a vector of seven doubles, so this is small compared with the contrast work that `isUsable` stops doing. I prefer that to passing state from one rule to the next, which would make the order of the table matter for correctness and not just for the order of the output.

Take a theme whose `schemaVersion` is 2 and whose other fields are fine. Under the present lines `validate` gives an `unsupportedSchema` error reading "Schema version 2 is not supported (current: 1).", goes through all remaining checks and both palettes, and only then does `isUsable` find the error and return false. Under the new lines `validate` gives the same issue with the same sentence, but `isUsable` returns false at the first entry of the table, before any sentence is built.

Now take a theme with a valid identifier and a spacing scale of 8, 4, 12, 16, 24, 32, 48. All values are in range, but 8 is followed by 4, so `validate` reports the single spacing warning "The spacing scale is not ascending." both before and after. `isUsable` returns true in both cases, provided nothing else is wrong. The new version skips that entry because its severity is warning, and it still has to test every error entry, since a usable theme gives it nothing to stop at. If the first value were 200 instead, `validate` would report only `spacingOutOfRange`, and `isUsable` would return false.

A name made of 81 spaces is another case worth keeping in mind, because it breaks two rules at once. `validate` must still report `emptyName` followed by `nameTooLong`. The table gives that directly, since `validate` visits every entry and does not stop at a broken one. Only `isUsable` stops early, and for a yes-or-no answer it makes no difference which error is met first.

Callers see no difference in results. The theme codec iterates over what `validate` returns, and the tests compare the sequence of codes and expect a theme with only warnings to be usable. The signatures stay as they are, the palettes are still visited light first and after the content rules, and each sentence is carried over word for word. The opening comment does need new wording, because it says that `isUsable` reduces the list from `validate`, which stops being true.

The new shape relies on one assumption: `contrastIssues` must go on producing warnings only. Until now `isUsable` would have noticed a contrast error by itself, whereas afterwards it would miss one. I therefore write that dependency into the comment above `contrastIssues`, where somebody raising a contrast finding to an error would be working. I also include `<iterator>`, since `isUsable` now calls `std::begin` and `std::end` on a plain array.

A test should pin down that the two functions agree. For themes that each break one rule, `isUsable` should be false exactly when `validate` contains an issue of severity error. It should cover a descending scale in range, a scale that is both descending and out of range, the 81-space name, and a theme with nothing but poor contrast, which has to stay usable. Comparing whole issues for a theme that breaks several rules would fix the order and the sentences too.

@@ -1,16 +1,17 @@
 /*
  * Checks a theme against fixed content rules and collects every problem it finds instead of
- * stopping at the first one. validate runs its rules top to bottom, appending errors as it goes.
- * It then adds the contrast warnings of the light palette, followed by those of the dark palette,
- * from contrastIssues. isUsable reduces that list to a single yes or no. The helpers in the
- * anonymous namespace hold the range, blank-text and number-formatting details so the rules stay
- * one line each.
+ * stopping at the first one. The rules stand in the table contentRules; validate runs them top to
+ * bottom and appends an issue for each broken one. It then adds the contrast warnings of the light
+ * palette, followed by those of the dark palette, from contrastIssues. isUsable asks the same table
+ * whether any error rule is broken and looks at no palette. The helpers in the anonymous namespace
+ * hold the range, blank-text and number-formatting details so the rules stay short.
  */
 #include "kit/VelinThemeValidator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/UnicodeText.h"
 
@@ -50,53 +51,77 @@
     return std::string(digits, written.ptr);
 }
 
+// One rule about the content of a theme. The wording is a function of its own, so that asking
+// whether the rule is broken builds no text.
+struct ContentRule {
+    Severity severity;
+    Code code;
+    bool (*isBroken)(const VelinTheme& theme);
+    std::string (*message)(const VelinTheme& theme);
+};
+
+// Shared by the two spacing rules, so that both mean the same range.
+bool isSpacingInRange(const VelinTheme& theme) {
+    return allWithin(theme.spacing.values(), 128);
+}
+
+// Each entry is tested on its own: a theme can collect several errors at once, and their order
+// follows the order of the entries.
+constexpr ContentRule contentRules[] = {
+    // Only version 1 is accepted; any other number, including 0 or a newer one, is an error that
+    // names the version found.
+    {Severity::error, Code::unsupportedSchema,
+     [](const VelinTheme& theme) { return theme.schemaVersion != 1; },
+     [](const VelinTheme& theme) {
+         return "Schema version " + std::to_string(theme.schemaVersion) + " is not supported (current: 1).";
+     }},
+    {Severity::error, Code::invalidIdentifier, [](const VelinTheme& theme) { return !theme.id.isValid(); },
+     [](const VelinTheme&) -> std::string {
+         return "The identifier must be 1 to 64 lower-case letters, digits or hyphens.";
+     }},
+    // An empty or all-white-space name raises emptyName; 81 spaces raise both emptyName and
+    // nameTooLong.
+    {Severity::error, Code::emptyName, [](const VelinTheme& theme) { return isBlank(theme.name); },
+     [](const VelinTheme&) -> std::string { return "The theme has no name."; }},
+    // Counts characters as UnicodeText measures them, not bytes, so a long name of multi-byte
+    // letters is not penalised for its encoding.
+    {Severity::error, Code::nameTooLong,
+     [](const VelinTheme& theme) { return UnicodeText::characterCount(theme.name) > 80; },
+     [](const VelinTheme&) -> std::string { return "The name exceeds 80 characters."; }},
+    {Severity::error, Code::summaryTooLong,
+     [](const VelinTheme& theme) { return UnicodeText::characterCount(theme.summary) > 500; },
+     [](const VelinTheme&) -> std::string { return "The summary exceeds 500 characters."; }},
+    {Severity::error, Code::spacingOutOfRange,
+     [](const VelinTheme& theme) { return !isSpacingInRange(theme); },
+     [](const VelinTheme&) -> std::string { return "Spacing values must be between 0 and 128 points."; }},
+    // The order is judged only on a scale that is in range, so one scale never breaks both rules.
+    {Severity::warning, Code::spacingNotAscending,
+     [](const VelinTheme& theme) {
+         const std::vector<double> spacing = theme.spacing.values();
+         return isSpacingInRange(theme) &&
+                std::adjacent_find(spacing.begin(), spacing.end(), std::greater<>()) != spacing.end();
+     },
+     [](const VelinTheme&) -> std::string { return "The spacing scale is not ascending."; }},
+    {Severity::error, Code::radiusOutOfRange,
+     [](const VelinTheme& theme) { return !allWithin(theme.radii.values(), 64); },
+     [](const VelinTheme&) -> std::string { return "Corner radii must be between 0 and 64 points."; }},
+    // The three motion durations are checked as one list, so a single out-of-range value gives one
+    // error for all three.
+    {Severity::error, Code::durationOutOfRange,
+     [](const VelinTheme& theme) {
+         return !allWithin({theme.motion.fast, theme.motion.standard, theme.motion.slow}, 2);
+     },
+     [](const VelinTheme&) -> std::string { return "Animation durations must be between 0 and 2 seconds."; }},
+};
+
 } // namespace
 
-// No rule depends on another passing: a theme can collect several errors at once, and their order
-// follows the order of the checks below.
 std::vector<VelinThemeIssue> VelinThemeValidator::validate(const VelinTheme& theme) {
     std::vector<VelinThemeIssue> issues;
-    const auto error = [&](Code code, std::string message) {
-        issues.push_back({Severity::error, code, std::move(message)});
-    };
-    // Only version 1 is accepted; any other number, including 0 or a newer one, is an error that
-    // names the version found.
-    if (theme.schemaVersion != 1) {
-        error(Code::unsupportedSchema,
-              "Schema version " + std::to_string(theme.schemaVersion) + " is not supported (current: 1).");
-    }
-    if (!theme.id.isValid()) {
-        error(Code::invalidIdentifier,
-              "The identifier must be 1 to 64 lower-case letters, digits or hyphens.");
-    }
-    // An empty or all-white-space name raises emptyName; 81 spaces raise both emptyName and
-    // nameTooLong.
-    if (isBlank(theme.name)) {
-        error(Code::emptyName, "The theme has no name.");
-    }
-    // Counts characters as UnicodeText measures them, not bytes, so a long name of multi-byte
-    // letters is not penalised for its encoding.
-    if (UnicodeText::characterCount(theme.name) > 80) {
-        error(Code::nameTooLong, "The name exceeds 80 characters.");
-    }
-    if (UnicodeText::characterCount(theme.summary) > 500) {
-        error(Code::summaryTooLong, "The summary exceeds 500 characters.");
-    }
-    // Taken once so the range check and the order check look at the same sequence.
-    const std::vector<double> spacing = theme.spacing.values();
-    if (!allWithin(spacing, 128)) {
-        error(Code::spacingOutOfRange, "Spacing values must be between 0 and 128 points.");
-    } else if (std::adjacent_find(spacing.begin(), spacing.end(), std::greater<>()) != spacing.end()) {
-        issues.push_back(
-            {Severity::warning, Code::spacingNotAscending, "The spacing scale is not ascending."});
-    }
-    if (!allWithin(theme.radii.values(), 64)) {
-        error(Code::radiusOutOfRange, "Corner radii must be between 0 and 64 points.");
-    }
-    // The three motion durations are checked as one list, so a single out-of-range value gives one
-    // error for all three.
-    if (!allWithin({theme.motion.fast, theme.motion.standard, theme.motion.slow}, 2)) {
-        error(Code::durationOutOfRange, "Animation durations must be between 0 and 2 seconds.");
+    for (const ContentRule& rule : contentRules) {
+        if (rule.isBroken(theme)) {
+            issues.push_back({rule.severity, rule.code, rule.message(theme)});
+        }
     }
     // Light runs before dark, and each message is prefixed with the palette's label so the two can
     // be told apart.
@@ -109,13 +134,14 @@
 }
 
 bool VelinThemeValidator::isUsable(const VelinTheme& theme) {
-    // Runs the full validation, warnings included, just to look for an error.
-    const auto issues = validate(theme);
-    return std::none_of(issues.begin(), issues.end(),
-                        [](const VelinThemeIssue& issue) { return issue.severity == Severity::error; });
-}
-
-// Every issue produced here is a warning, so contrast alone never makes a theme unusable.
+    // Stops at the first broken error rule; warnings, contrast included, cannot change the answer.
+    return std::none_of(std::begin(contentRules), std::end(contentRules), [&theme](const ContentRule& rule) {
+        return rule.severity == Severity::error && rule.isBroken(theme);
+    });
+}
+
+// Every issue produced here is a warning, so contrast alone never makes a theme unusable. isUsable
+// relies on that and does not look at contrast; an error raised here would escape it.
 std::vector<VelinThemeIssue> VelinThemeValidator::contrastIssues(const VelinPalette& palette,
                                                                  std::string_view appearance) {
     using Token = VelinColorToken;
